The tests of the import's code rule check a leading "E" or "F" only, and their comment says other letters are left alone. Codes starting with "I", "L" or "T" should be covered too, including what an import stores, so that a wrong prefix shows up.

`ImportCode` is documented to turn five leading letters followed by a number into a prefix, a percent sign and that number: "E", "F", "I", "L" and "T" give `ETR%`, `KVB%`, `FIS%`, `LCN%` and `TIC%`. The table of cases exercises "F" several times and "E" once, and its only other leading letters are the "X" of X12 and the "K" of KVB12, which both stay unchanged. If the prefixes of "I" and "L" were swapped, no row of this table would notice. The comment above the table is also wrong: it names only "F" and "E" as special and says that codes with another letter stay as they are.

I extend the existing table because its loop already compares each field with its expected code and names the field on failure. I45 must give `FIS%45`, L0678 must give `LCN%678` and T9 must give `TIC%9`. The zero in L0678 checks that leading zeros are dropped for a letter other than "F", as F0123 already does with `KVB%123`. Today none of these three inputs is checked here. The comment has to name all five letters, otherwise it would contradict the new rows.

The table only proves the conversion, so I also want a short import whose lines start with E11, I12, L013 and T14. Each line has the five fields that an import line needs. The names differ from line to line, so looking up `FIS%12` and reading DEUX shows that the right line was stored under that code. The lookups use equality, so the percent sign is compared as an ordinary character and not as a wildcard. I expect four lines written and none refused. This belongs in a case of its own, because putting more lines into an existing import would change that import's expected counts.

The program itself needs no change, since these expectations follow from the documented rule. I leave lower-case letters out because the rule does not mention them, and a check on them would fix behaviour that nobody has promised. The new import runs on each engine like the other `TEST_P` cases, which is useful for a stored code that contains a percent sign.

@@ -275,16 +275,19 @@
         const char* code;
     };
     // Digits alone take a prefix from the entity, the licence lookup and the length: 12345 gives
-    // KVB12345 or TIC12345, eight digits give LCN. "F" or "E" with a number loses its leading
-    // zeros and whatever follows the digits, so F0123 gives KVB%123 and F12AB gives KVB%12. F0 has
-    // no number left and stays as it is, like codes with another letter.
+    // KVB12345 or TIC12345, eight digits give LCN. "E", "F", "I", "L" or "T" with a number gives
+    // the prefix of its letter; the number loses its leading zeros and whatever follows the
+    // digits, so F0123 gives KVB%123 and F12AB gives KVB%12. F0 has no number left and stays as
+    // it is, like codes with another letter.
     const Case cases[] = {
         {"12345", "KVB", false, "TIC12345"}, {"12345", "KVB", true, "KVB12345"},
         {"12345678", "KVB", false, "LCN12345678"}, {"12345", "FIS", false, "FIS12345"},
         {"F0123", "KVB", false, "KVB%123"}, {"F007", "KVB", false, "KVB%7"},
         {"F12AB", "KVB", false, "KVB%12"}, {"X12", "KVB", false, "X12"},
         {"KVB12", "KVB", false, "KVB12"}, {"F0", "KVB", false, "F0"},
-        {" E5 ", "KVB", false, "ETR%5"}, {"", "KVB", false, ""},
+        {" E5 ", "KVB", false, "ETR%5"}, {"I45", "KVB", false, "FIS%45"},
+        {"L0678", "KVB", false, "LCN%678"}, {"T9", "KVB", false, "TIC%9"},
+        {"", "KVB", false, ""},
     };
     // The two lambdas have different types; naming std::function for one of them gives the
     // conditional a common type.
@@ -350,6 +353,22 @@
     // A second import of a line without code gives it another code.
     ci::ImportConcurrents(page, File("again.txt", "|F|SANS|Code|90\r\n"));
     EXPECT_EQ(Count("Select Count(Distinct Code_coureur) From Resultat Where Nom = 'SANS'"), 2);
+}
+
+// The letter in front of a number decides the prefix of the code that is stored. The names differ,
+// so that each code is seen to belong to its own line.
+TEST_P(ConcurrentImportTest, ImportStoresTheCodeOfEachLetter)
+{
+    const wxString path = File("letters.txt", "E11|M|UN|Un|80\r\nI12|F|DEUX|Deux|81\r\n"
+                                              "L013|M|TROIS|Trois|82\r\nT14|F|QUATRE|Quatre|83\r\n");
+    ci::Report report;
+    ASSERT_TRUE(ci::ImportConcurrents(page, path, &report));
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(Text("Select Nom From Resultat Where Code_coureur = 'ETR%11'"), "UN");
+    EXPECT_EQ(Text("Select Nom From Resultat Where Code_coureur = 'FIS%12'"), "DEUX");
+    EXPECT_EQ(Text("Select Nom From Resultat Where Code_coureur = 'LCN%13'"), "TROIS");
+    EXPECT_EQ(Text("Select Nom From Resultat Where Code_coureur = 'TIC%14'"), "QUATRE");
 }
 
 TEST_P(ConcurrentImportTest, ImportFindsTheSeparatorOnTheFirstDataLine)
